`Frame::cap()` can return a wrong outline when the cap reaches so far round the back of the ball that its whole rim faces the viewer. What shows then is a ring with the uncovered part of the ball in its middle. Today the middle may come out filled, depending on where the sample points fall, and the outline has stray lines joining its inner and outer edges. We want a clean ring whose middle stays open whatever the direction of the axis. Other caps should keep their shape, apart from small shifts of their corner points.

`cap()` builds its outline from two closed loops of 60 samples each: `rim`, the edge of the cap in space, and `horizon`, the ball's silhouette. `runOf` keeps the rim samples whose `near` is at least 0 and the horizon samples that lie inside the cap. The two runs are then joined into one polygon. Because the runs may go round in opposite directions, the code compares two distances from `outline.back()` and reverses `edge` if its far end happens to be closer.

That comparison makes sense while both runs are open arcs with well-separated ends. It stops making sense when every sample of both loops passes. This happens when the pole points away from the viewer and the spread is well over 90 degrees: the rim lies wholly on the near side and the whole silhouette is inside the cap. Then `edge.front()` and `edge.back()` are neighbouring samples 6 degrees apart, and which of them is closer to `outline.back()` says nothing about the correct direction.

The direction matters because the visible shape is a ring. Under SVG's default nonzero fill rule, which `fill()` probably uses, the middle stays open only if the inner and outer loops wind in opposite directions. With the pole facing away, the rim already winds against the horizon, so reversing `edge` is exactly what fills the hole.

A concrete case on a ball of radius 1 is a pole straight away from the viewer with a spread of 120. The rim is a circle of radius about .87 in the picture, and its last sample lies at about (.81, -.30). `edge.front()` is (1, 0), about .36 away, and `edge.back()` is about (.99, -.10), only about .27 away. The code therefore reverses `edge`, both loops wind the same way, and the cap paints over the middle that it should leave bare.

Even when the comparison comes out right, the single polygon still runs from the rim to the silhouette and back again. Those two connecting lines belong to no real edge, and anything that strokes the outline draws them. `Head.cpp` uses `skull.cap(axis, spread, radius)` for any outline that is not empty, so a head seen from the front with something wrapped round its back is probably where this would show.

I could special-case two complete runs and leave the rest alone. However, a rim that dips out of sight for less than one sampling step can also pass on every sample, and a slightly larger gap leaves the ends of `edge` so close together that the distance test is still unreliable. The weakness is that the direction is guessed from samples, so I prefer to compute where each arc begins and ends.

The geometry is simple once the axes are chosen well. Let `tilt` be the length of the pole in the picture and `lean` its direction there. If `nearest` is the direction square to the pole that comes closest to the viewer, and `aside` is square to both, then `aside` has no nearness. The nearness of a rim point is then `pole.near * rimAt.x + tilt * rimAt.y * cos(angle)`, which is symmetric about angle 0. The silhouette test has the same form: measured from `lean`, a point is inside the cap where `-rimAt.x + tilt * cos(angle)` is not negative.

So one small helper, `reach`, answers both questions: how many degrees to either side of 0 the expression stays non-negative. It returns 180 when the expression holds all the way round and 0 when it holds nowhere. Those two answers come before the division, so a pole aimed straight at the viewer or straight away, where `tilt` is 0, never divides by zero. `lean` needs its own fallback there, and any unit vector serves because the picture is then symmetric.

A second helper, `arc`, samples a curve from `-half` up to just short of `half`. The rim ends at `aside`'s side of the cap, and the silhouette is parametrised so that it starts there and finishes where the rim began. The direction is therefore fixed by construction and no reversal is needed. Leaving out each arc's end point avoids doubled corners, since the next arc, or the same closed one, starts there. A minimum of two points per arc gives a thin sliver four corners, which passes the existing check for more than two.

For the pole straight away with a spread of 120, both calls of `reach` now get a level of .5 and a swing of 0, and both return 180. The rim starts at about (-.87, 0) and the silhouette at (-1, 0), and they wind in opposite directions. Since both are complete, `cap()` returns them as two closed polygons joined with `+`, which is how `Geometry.h` says path data is combined. The middle stays open and no line crosses the ring.

An ordinary case should look as it did. With the pole pointing to the right, square to the line of sight, and a spread of 60, the rim's reach is 90 degrees and the silhouette's is 60. The rim runs from about (.5, .87) to (.5, -.87), and the silhouette continues from there round the right side and back. The present code gives the same segment but stops at whichever samples pass the tests, so its ends can lie up to a step short. Corner points will therefore move slightly for partly visible caps, and for a complete rim too, because sampling begins at a different angle.

The other complete cases follow from the same two numbers. A small cap facing the viewer has a reach of 180 for its rim and 0 for the silhouette, so it is just the rim. A large cap facing the viewer has the opposite and is the whole disc. A small cap on the far side has 0 for both, so the outline is empty and callers that test for that still get an empty `Path`. All of this assumes a spread between 0 and 180 degrees, which is what an angle from an axis means.

A test should pin the ring: with the pole facing away and a spread of 120, the path has two closed outlines, and filling it leaves the centre unpainted while a point at .95 of the radius is painted. I would repeat that with the pole tipped a few degrees in several directions, since the present result depends on that. One check each for the rim-only, whole-disc, partial and empty cases would guard the rest.

@@ -2,7 +2,8 @@
  * Turns directions on a body into places in the picture and finds the outlines of its rounded
  * parts. Frame::facing() makes the first axes from a heading, and turning, bowing and moving
  * derive further frames from them. In a Seen, x, y and near act as three equal coordinates, so
- * dot(), cross() and unit() treat it as a vector in space.
+ * dot(), cross() and unit() treat it as a vector in space. Frame::cap() works out the angles at
+ * which a rim passes out of sight, and takes samples only between them.
  */
 #include "kit/figures/Frame.h"
 
@@ -14,23 +15,36 @@
 
 /// Lower than the island's own camera, so that faces show under hats.
 constexpr double CAMERA_PITCH = radians(24);
+/// Corners in the outline of a whole circle.
 constexpr int SAMPLES = 60;
 
 Seen cross(Seen a, Seen b) {
     return {{a.at.y * b.near - a.near * b.at.y, a.near * b.at.x - a.at.x * b.near}, a.at.x * b.at.y - a.at.y * b.at.x};
 }
 
-/// The one unbroken run of a closed loop's points that pass the test.
-template <class Test>
-Points runOf(std::vector<Seen> loop, Test passes) {
-    // Starts the loop at a point that fails, or a run across the loop's ends would come out in the
-    // wrong order. If every point passes, the whole loop is the run.
-    std::rotate(loop.begin(), std::find_if_not(loop.begin(), loop.end(), passes), loop.end());
-    Points run;
-    for (const Seen& point : loop)
-        if (passes(point))
-            run.push_back(point.at);
-    return run;
+/// How many degrees to either side of 0 `level + swing * cos(angle)` stays at 0 or above: 180 if it
+/// does so all the way round, 0 if it does so nowhere. `swing` must not be negative.
+double reach(double level, double swing) {
+    // These two answers also keep a swing of 0 away from the division.
+    if (level >= swing)
+        return 180;
+    if (level <= -swing)
+        return 0;
+    return std::acos(-level / swing) * 180 / PI;
+}
+
+/// Points along a curve from `-half` degrees to just short of `half`. The end is left out because
+/// the next curve begins there, or this one does if it is closed.
+template <class Curve>
+Points arc(double half, Curve pointAt) {
+    Points points;
+    if (half <= 0)
+        return points;
+    // At least two, so that even a thin sliver gets enough corners for a polygon.
+    const int count = std::max(2, static_cast<int>(std::ceil(half * SAMPLES / 180)));
+    for (int i = 0; i < count; ++i)
+        points.push_back(pointAt(lerp(-half, half, static_cast<double>(i) / count)));
+    return points;
 }
 
 } // namespace
@@ -73,28 +87,35 @@
 
 Path Frame::cap(Vec axis, double spread, double radius) const {
     const Seen pole = unit(direction(axis));
-    // Any direction square to the pole will do. The second vector is slightly off the line of
-    // sight, as a pole aimed straight at the viewer would otherwise give a zero product.
-    const Seen across = unit(cross(pole, {{.01, .02}, 1}));
+    // How long the pole is in the picture, and which way it points there. If it is aimed straight
+    // at the viewer or straight away, any way will do.
+    const double tilt = std::hypot(pole.at.x, pole.at.y);
+    const Point lean = tilt > 1e-9 ? pole.at * (1 / tilt) : Point{1, 0};
+    // Both are square to the pole. `nearest` comes as near to the viewer as that allows, and
+    // `aside` lies flat in the picture, so the rim's nearness is the same on both sides of angle 0.
+    const Seen nearest = {lean * -pole.near, tilt};
+    const Seen aside = cross(pole, nearest);
     const Point rimAt = polar(1, spread);
-    std::vector<Seen> rim, horizon;
-    for (const double angle : range(0, 360, 360.0 / SAMPLES)) {
+
+    // The near part of the cap's rim.
+    const double rimReach = reach(pole.near * rimAt.x, tilt * rimAt.y);
+    Points outline = arc(rimReach, [&](double angle) {
         const Point way = polar(1, angle);
-        rim.push_back(pole * rimAt.x + (across * way.x + cross(pole, across) * way.y) * rimAt.y);
-        horizon.push_back({way, 0});
-    }
+        return origin.at + (pole * rimAt.x + (nearest * way.x + aside * way.y) * rimAt.y).at * radius;
+    });
+    // The stretch of the ball's silhouette that lies inside the cap. It begins where the rim passes
+    // out of sight and ends where the rim comes back.
+    const double edgeReach = reach(-rimAt.x, tilt);
+    const Points edge = arc(edgeReach, [&](double angle) {
+        const Point way = polar(1, angle);
+        return origin.at + (lean * way.x - aside.at * way.y) * radius;
+    });
 
-    // The near part of the cap's rim, closed below by the stretch of the ball's silhouette that
-    // lies inside the cap.
-    Points outline = runOf(rim, [](Seen point) { return point.near >= 0; });
-    Points edge = runOf(horizon, [&](Seen point) { return dot(point, pole) > rimAt.x; });
-    // The two runs may go round in opposite directions, and joining the wrong ends would make the
-    // outline cross itself.
-    if (!outline.empty() && !edge.empty() && dist(outline.back(), edge.front()) > dist(outline.back(), edge.back()))
-        std::reverse(edge.begin(), edge.end());
+    // A cap that reaches round from behind shows as a ring. Its two outlines go round in opposite
+    // directions, which keeps the middle open when the path is filled.
+    if (std::min(rimReach, edgeReach) >= 180)
+        return poly(outline) + poly(edge);
     outline.insert(outline.end(), edge.begin(), edge.end());
-    for (Point& point : outline)
-        point = origin.at + point * radius;
     return outline.size() > 2 ? poly(outline) : Path();
 }
 
